The save-file fuzz target hands its input to the loader only as a complete file. An input that is not a well-formed stream is refused before its JSON is read, so the repairs of a damaged record are rarely exercised. The checks on the loaded record also miss negative selections, repeated or negative unlocks and counts past the game's limit.

Please have inputs that are valid text also loaded as the contents of a well-formed save, check those rules on the loaded record, and confirm that an accepted save loads unchanged at the next start-up. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput currently treats its input in one way: the bytes go to the save path as they are, and a fresh GameDatas loads them. The save file is a binary stream with a header, a length field and an end record around the JSON text, and DecodeSaveFile returns nullopt for anything that is not exactly such a stream. A mutation that makes the text longer or shorter therefore also has to correct the length field, or the file is refused. Most of the fuzzer's effort probably ends in the refused branch, and the rules of ReadSavedDatasJson, which are the more intricate part, get little of it.

The remedy is to give each input a second role. After the raw load, I pass the same bytes to EncodeSaveFile as the text of a stream and load the result. The encoder returns nullopt for invalid UTF-8 or an overlong text, so those inputs are tried only as a whole file. For the rest, a plain JSON text is enough to reach the reader, and a mutation inside that text no longer has to agree with the length field.

I considered letting the first byte choose between the two roles, but that would shift the meaning of every saved input by one byte. A custom mutator that decodes, mutates and encodes again would also work, yet it is much more machinery for the same reach. Running both roles keeps old inputs meaningful, because the raw load still comes first and receives exactly the bytes it receives today. The price is additional loads per input, and since an accepted load writes a file durably, the target will be slower per input. I think the deeper reach is worth that.

To run the same checks on both roles, the body of the entry point becomes a function, CheckLoad, that takes the file's bytes. The entry point keeps the call to TheGame(), which has to come before the save path is asked for, and then calls CheckLoad once or twice. The removal of the set-aside file at the top of each load now matters within a single input as well: a refused raw load leaves that file behind, and without the removal the wrapped load would look refused too. The comment there speaks of an earlier input, so it should speak of an earlier load.

Take the input {"level":-5}. Today it is written as product.sav, it is not a stream, and so the target only checks that the file is moved aside intact and that the defaults are loaded. With the second role, the same text is also loaded inside a valid stream. By the rules in SavedDatas.h the negative level becomes 0, and the target goes on to check the rewritten file. The negative-level repair now runs from twelve bytes that a fuzzer can easily produce.

The second gap is in the rules applied to the loaded record. Today they cover the number of upgrade levels, the sign of level and levelProgression, and the single 0 in the dance and finisher lists. The later comparison does not make up for the rest, because it reads the rewritten text with ReadSavedDatasJson, which is probably the function the loader uses as well. If that function missed a rule, both sides would agree on the same bad value, and the repairs list would stay empty.

Consider {"selectedDance":-1,"unlockedDances":[3,3]} inside a valid stream. If the reader wrongly let both members through, the record would hold selectedDance -1 and a list with 3 twice plus the 0 that UpdateSaveDatas adds. The present checks accept that, since 0 still occurs exactly once and no progress value is negative. Under the new checks the -1 fails the selection rule and the repeated 3 fails the list rule. With a correct reader, selectedDance is 0, the list holds one 3 and one 0, and both rules pass.

I take the new rules only from what SavedDatas.h promises for any catalogue. Selections are never negative, the three unlocked lists hold no negative or repeated index, and the counts stop at kLargestSavedCount. I do not check an upper bound on selections or unlocks, because a catalogue size of 0 means unknown and only negatives are refused then. A default record meets these rules too, so they can stand before the split between refused and accepted files. The list helper takes its vector by value, because it sorts it to find neighbours that are equal.

In the accepted branch I also load the rewritten file through a second GameDatas. The existing comparison decodes and parses by hand, so it does not show that LoadDatas itself accepts what it has just written. The new step checks that no set-aside file appears and that the second record equals the first. I deliberately do not compare the file's bytes across the two loads: equality of records is what the player depends on, and it is all that the existing checks already establish.

Wrapping relies on the encoder, so the entry point first checks that decoding the wrapped stream returns the input unchanged. Otherwise an encoder fault would show up only as an unexplained refusal. The wrapped stream is itself a byte string that the fuzzer could have supplied directly, so each check that holds for the raw load must hold for it as well. Useful seeds to try are an empty input, a bare JSON object, text that is not JSON, and bytes that are not UTF-8. Together they cover a wrapped text that is accepted, one that is refused, and an input that is never wrapped.

@@ -1,6 +1,9 @@
 // Fuzz target fuzz_save_file: the bytes of "product.sav" loaded through GameDatas::LoadDatas, the game's own
-// start-up path. Whatever the bytes, loading never crashes; a refused file is moved aside byte for byte, and an
-// accepted one is rewritten at once as a complete file that reads back as the same record with nothing to repair.
+// start-up path. Each input is loaded as the whole file and then, when it can be one, as the text inside a
+// well-formed stream, so that mutations reach the JSON reading without having to keep the stream intact.
+// Whatever the bytes, loading never crashes; a refused file is moved aside byte for byte, and an accepted one is
+// rewritten at once as a complete file that reads back as the same record with nothing to repair, also through
+// the next start-up.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,10 +18,8 @@
 
 namespace {
 
-// Runs the inputs through one process-wide fake platform and runtime, with a new GameDatas per
-// input. The bytes are written to the save path and loaded, and the record is checked against
-// rules that hold for any input. The presence of the set-aside file then decides which checks
-// follow: bytes kept and defaults loaded, or a rewritten save that decodes to the same record.
+// The one process-wide fake platform and runtime that every load runs on; each load has its own
+// GameDatas.
 // Members are destroyed in reverse order, so the runtime goes before the platform it was given,
 // and the folder goes last.
 struct Game {
@@ -44,19 +45,23 @@
     return game;
 }
 
-}  // namespace
+// Whether an unlocked list is one the game can use: no negative index, and no index twice.
+bool IsCleanList(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return (list.empty() || list.front() >= 0) && std::adjacent_find(list.begin(), list.end()) == list.end();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Builds the fake platform on the first input, before the save path is asked for; later calls
-    // change nothing.
-    TheGame();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Writes `bytes` to the save path and loads them, then checks the record against rules that hold
+// for any file. The presence of the set-aside file decides which checks follow: bytes kept and
+// defaults loaded, or a rewritten save that gives the same record, read here and by a second load.
+// The fake platform must exist already.
+void CheckLoad(std::string_view bytes) {
     const std::filesystem::path save = Tolvane::GameDatas::SaveFilePath();
     const std::filesystem::path aside = engine::CorruptPathFor(save);
-    // A file left by an earlier input would make this one look refused; removing a missing file is
+    // A file left by an earlier load would make this one look refused; removing a missing file is
     // no error.
     std::filesystem::remove(aside);
-    fuzz::WriteBytes(save, input);
+    fuzz::WriteBytes(save, bytes);
 
     Tolvane::GameDatas datas;
     datas.LoadDatas();
@@ -64,6 +69,16 @@
 
     fuzz::Check(loaded.upgradesLevels.size() == 2, "one upgrade level per kind");
     fuzz::Check(loaded.level >= 0 && loaded.levelProgression >= 0, "no negative progress");
+    fuzz::Check(loaded.level <= Tolvane::kLargestSavedCount && loaded.levelProgression <= Tolvane::kLargestSavedCount,
+                "progress stops at the largest count");
+    fuzz::Check(std::all_of(loaded.upgradesLevels.begin(), loaded.upgradesLevels.end(),
+                            [](uint32_t n) { return n <= static_cast<uint32_t>(Tolvane::kLargestSavedCount); }),
+                "upgrade levels stop at the largest count");
+    fuzz::Check(loaded.selectedDance >= 0 && loaded.selectedFinisher >= 0 && loaded.selectedAccesory >= 0,
+                "no negative selection");
+    fuzz::Check(IsCleanList(loaded.unlockedDances) && IsCleanList(loaded.unlockedFinishers) &&
+                    IsCleanList(loaded.unlockedAccessories),
+                "no negative or repeated unlock");
     // Counting catches a duplicate 0 as well as a missing one.
     fuzz::Check(std::count(loaded.unlockedDances.begin(), loaded.unlockedDances.end(), 0) == 1, "dance 0 unlocked once");
     fuzz::Check(std::count(loaded.unlockedFinishers.begin(), loaded.unlockedFinishers.end(), 0) == 1,
@@ -71,7 +86,7 @@
 
     if (std::filesystem::exists(aside)) {
         fuzz::Check(!std::filesystem::exists(save), "a refused file is moved, not copied");
-        fuzz::Check(fuzz::ReadBytes(aside) == input, "a refused file keeps every byte");
+        fuzz::Check(fuzz::ReadBytes(aside) == bytes, "a refused file keeps every byte");
         Tolvane::SavedDatas fresh;
         // The defaults are expected as UpdateSaveDatas leaves them, not as a bare new record.
         Tolvane::UpdateSaveDatas(fresh);
@@ -89,7 +104,28 @@
         Tolvane::UpdateSaveDatas(again);
         fuzz::Check(repairs.empty(), "the rewritten file needs no repair");
         fuzz::Check(again == loaded, "the rewritten file reads back as the loaded record");
+        // The same through the game's own path, as the player's next start-up takes it.
+        Tolvane::GameDatas next;
+        next.LoadDatas();
+        fuzz::Check(!std::filesystem::exists(aside), "the next start-up accepts the rewritten file");
+        fuzz::Check(next.savedDatas() == loaded, "the next start-up loads the same record");
     }
     std::filesystem::remove(save);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Builds the fake platform on the first input, before the save path is asked for; later calls
+    // change nothing.
+    TheGame();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLoad(input);
+    // Invalid UTF-8 cannot be a stream's text, so such an input is tried only as a whole file.
+    if (const auto stream = Tolvane::EncodeSaveFile(input)) {
+        const auto text = Tolvane::DecodeSaveFile(*stream);
+        fuzz::Check(text.has_value() && *text == input, "an encoded text decodes unchanged");
+        CheckLoad(*stream);
+    }
     return 0;
 }
